A dry run should report what the real run would meet, without creating or changing anything. The platform headers declare the questions it needs: mayCreateIn, mayTakeGroupOf, isBeyondFileSizeLimit and predictRewrite. They need working answers that follow the same rules as the real conversion, including for ext2 and ext3 files, which cannot reserve space.

openForRewrite should also match its declared contract. When the file system refuses a reservation, the last-written time recorded for the input must be taken again. Otherwise a time that our own request set can pass for somebody else's change.

The headers describe a dry run that asks four things: whether a temporary file could be created in a directory, whether it could take the input's group, whether a length passes the file-size limit, and which way a rewrite would go. The rules behind two of these already exist here, but only inside the real rewrite. hasFileSizeLimitBelow is a private helper, and the copy-on-write test is reached only through reserveForOverwrite, which goes on to call fallocate. This file implements openForRewrite, so it is the natural home for the answers.

The second problem is the contract of openForRewrite. Its header takes the input's FileIdentity by plain reference and says that the time is taken again when no room can be promised. The present definition takes a const reference, so it cannot do that. In C++ the two signatures are also different overloads, so the present definition does not even implement the declared one. Dropping the const settles both points.

The time matters because asking for a reservation is not always harmless. A kernel may stamp the file's modification time before it finds that the file cannot be preallocated. The present code then sets outcome to Rewrite::cannotPromise and leaves the identity as it was. The caller goes on through the temporary file, and prepareReplacement reports a file as changed when its last-written time differs from the one that was read. The run would then give up on a file that nobody else has touched.

Take an input of 3000 bytes whose recorded time is 1000 seconds, on a file system where fallocate answers EOPNOTSUPP after moving the time to 2000. Under the present lines the caller gets cannotPromise with 1000 still recorded, so the next comparison sees 2000 against 1000. Under the new lines it gets the same cannotPromise, but input.modified is 2000 and the comparison holds.

I retake the time only when the file system was really asked. For that I split Promise::cannot into unsupported, which is known before any request, and refused, which is the answer to a request. On a copy-on-write file system no request is made, so a new time there can only come from another writer and should still count as a change. I also leave input.size alone, so a line that a logger appends in that short window still shows up as a different size. A write of the same size in the same window would go unnoticed, but nothing can tell it apart from the stamp of the request.

The main design choice is to keep one rule for the prediction and the real rewrite. cannotBeReserved says whether a reservation is known in advance to be impossible or useless, and both reserveForOverwrite and predictRewrite call it. A separate list for the dry run would be shorter today, but the two would drift apart the first time somebody adds a file system. Outside Linux cannotBeReserved is always true, which matches the present fallback of never promising anything there.

The ext2 and ext3 case needs more than a magic number, because ext2, ext3 and ext4 all report the same one. What decides is the file itself: ext4 preallocates only files mapped by extents, and an ext4 file system converted from ext3 can still hold files without them. So I read the inode flags with FS_IOC_GETFLAGS and look for FS_EXTENT_FL. A tiny file stored inside its inode has no extents either, but the kernel converts it when room is requested, so FS_INLINE_DATA_FL counts as able to reserve. If the flags cannot be read, I assume that a reservation is possible, and the real request then decides.

This check also changes the real run slightly, for the better. An ext3 file is now recognised before fallocate is called, so its time is never disturbed in the first place. The outcome for the caller is still cannotPromise, as it is now through EOPNOTSUPP. The refused branch remains for other file systems that reveal the lack only when asked, and the header admits that predictRewrite cannot foresee those.

The order of the checks has to match too. The present rewrite skips all of this for a length of zero, then tests the file-size limit, and only then tries to reserve. predictRewrite keeps that order. With a limit of 4096 bytes, a length of 5000 gives errorDiskFull from both, even on a copy-on-write file system, while a length of 4096 passes the limit because the comparison is strict. A length of zero gives noError with throughTemporaryFile false.

The size check becomes the public isBeyondFileSizeLimit. The old helper casts the length to an unsigned type, so a negative value would look enormous. That could not matter behind the length > 0 test in openForRewrite, but a public function should not depend on its caller for it, so it now answers false for anything not above zero.

For mayCreateIn I use faccessat on "." relative to the directory's descriptor, asking for write and search permission with AT_EACCESS. The effective user is the one that a later openat is judged by, so asking for the real user could mislead. An unwritable directory gives EACCES and therefore 5, and a read-only mount gives EROFS and therefore 150, both through dosErrorFromErrno. A disk that fills up later cannot be predicted this way, and I do not try.

mayTakeGroupOf is a little subtler than a membership test. Root may give any group, and a member of the group may give it. Somebody outside the group can still succeed when the directory hands its own group to new files, because then no change of group is needed. That happens on Linux with the set-group-ID bit on the directory, and by default on the BSDs and macOS. The exception fails if the input itself carries the set-group-ID bit, because a non-member cannot set that bit, so the answer is 5 again.

Since I am changing the end of openForRewrite anyway, I move the limit, the reservation and the retaken time into promiseRoom, and leave one place that closes the descriptor. At present that closing is spread over two branches, with errno saved around one of them. promiseRoom saves errno straight after the reservation, so the code for Promise::failed still comes from fallocate. The handle is still assigned only when the outcome is ready and no error came back.

Tests should pin the limit at exactly its value and one byte above, and check that a zero length is predicted as a plain rewrite. A directory with mode 0500 should give 5 from mayCreateIn for an ordinary user, and it should hold no new entry afterwards. Where a test machine offers an ext3 image, the prediction should be compared with what openForRewrite then returns for the same file. The refused branch depends on the file system, so a test there should only require that, after cannotPromise, the recorded time equals the file's current time.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #include <vector>
 #ifdef __linux__
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #endif
 
@@ -203,10 +205,28 @@
     return true;
 }
 
-bool hasFileSizeLimitBelow(std::int64_t length) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-    return static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(limit.rlim_cur);
+// Whether the process is in group, by its effective group or by one of its supplementary
+// groups. Groups that cannot be read count as none.
+bool isInGroup(gid_t group) {
+    if (getegid() == group) return true;
+    const int most = getgroups(0, nullptr);
+    if (most <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(most));
+    const int count = getgroups(most, groups.data());
+    if (count < 0) return false;
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether a file created in the directory takes the directory's group instead of the process's:
+// on Linux where the directory has its set-group-ID bit, on macOS and the BSDs always.
+bool givesItsGroup(const struct stat& directory) {
+#ifdef __linux__
+    return (directory.st_mode & S_ISGID) != 0;
+#else
+    (void)directory;
+    return true;
+#endif
 }
 
 #ifdef __linux__
@@ -222,29 +242,76 @@
     return type == BTRFS_SUPER_MAGIC || type == zfsMagic || type == bcachefsMagic ||
            type == nilfsMagic;
 }
-#endif
-
-enum class Promise { reserved, cannot, diskFull, failed };
-
-// Reserves length bytes over the file's range before any of it is overwritten.
+
+// Files of ext2 and ext3 map their blocks without extents, and fallocate refuses them. The ext
+// file systems share one magic number, and an ext4 converted from ext3 may still hold such
+// files, so the file's own flags decide. A small file kept inside its inode has no extents
+// either, but is converted when room is reserved for it. Flags that cannot be read tell nothing.
+bool isWithoutExtents(int fd) {
+    struct statfs fileSystem {};
+    if (fstatfs(fd, &fileSystem) != 0) return false;
+    if (static_cast<unsigned long>(fileSystem.f_type) != EXT4_SUPER_MAGIC) return false;
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    return (flags & (FS_EXTENT_FL | FS_INLINE_DATA_FL)) == 0;
+}
+#endif
+
+// Whether it is known, without asking for a reservation, that no room can be promised for an
+// overwrite of the file. The rewrite and its prediction both go by this answer.
+bool cannotBeReserved(int fd) {
+#ifdef __linux__
+    return isCopyOnWrite(fd) || isWithoutExtents(fd);
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// What became of a reservation. Two answers mean that no room can be promised: unsupported is
+// known beforehand, with the file never asked; refused is the file system's answer to the
+// request, which may have set the file's last-written time all the same.
+enum class Promise { reserved, unsupported, refused, diskFull, failed };
+
+// Reserves length bytes over the file's range before any of it is overwritten. After failed,
+// errno tells why.
 Promise reserveForOverwrite(int fd, std::int64_t length) {
+    if (cannotBeReserved(fd)) return Promise::unsupported;
 #ifdef __linux__
-    if (isCopyOnWrite(fd)) return Promise::cannot;
     int result;
     do {
         result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         if (isDiskFullErrno(errno)) return Promise::diskFull;
-        if (errno == EOPNOTSUPP || errno == ENOSYS) return Promise::cannot;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return Promise::refused;
         return Promise::failed;
     }
     return Promise::reserved;
 #else
-    (void)fd;
     (void)length;
-    return Promise::cannot;
-#endif
+    return Promise::unsupported;
+#endif
+}
+
+// Promises the room for length bytes over the file open on fd, the one identified by input;
+// outcome becomes cannotPromise where the file system has no such promise to give. When it was
+// asked and refused, the time of input is taken again, so that a time set by the request does
+// not pass for a change by another program. The size is not: a file that grew still shows it.
+DosError promiseRoom(int fd, FileIdentity& input, std::int64_t length, Rewrite& outcome) {
+    if (length <= 0) return noError;
+    if (isBeyondFileSizeLimit(length)) return errorDiskFull;
+    const Promise promise = reserveForOverwrite(fd, length);
+    const int failure = errno;
+    if (promise == Promise::reserved) return noError;
+    if (promise == Promise::diskFull) return errorDiskFull;
+    if (promise == Promise::failed) return dosErrorFromErrno(failure);
+    struct stat status {};
+    if (promise == Promise::refused && fstat(fd, &status) == 0) {
+        input.modified = modifiedTime(status);
+    }
+    outcome = Rewrite::cannotPromise;
+    return noError;
 }
 
 // Makes a rename in the directory reach the disk. A directory that may not be read was opened
@@ -470,6 +537,27 @@
     return errorAccessDenied;
 }
 
+DosError mayCreateIn(const DirectoryRef& directory) {
+    // Asked for the effective user, whose rights the creation itself would go by. A file system
+    // mounted read-only answers EROFS here, as it would to the creation.
+    if (faccessat(directoryDescriptor(directory), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return dosErrorFromErrno(errno);
+    return noError;
+}
+
+DosError mayTakeGroupOf(Handle input, const DirectoryRef& directory) {
+    if (geteuid() == 0) return noError;  // root may give a file any group
+    struct stat status {}, parent {};
+    if (fstat(input, &status) != 0) return dosErrorFromErrno(errno);
+    if (isInGroup(status.st_gid)) return noError;
+    // Outside the group, nobody can set the set-group-ID bit on a file of that group.
+    if ((status.st_mode & S_ISGID) != 0) return errorAccessDenied;
+    // A directory that hands on its own group may give the right one without any change.
+    if (fstatat(directoryDescriptor(directory), ".", &parent, 0) != 0)
+        return dosErrorFromErrno(errno);
+    return givesItsGroup(parent) && parent.st_gid == status.st_gid ? noError : errorAccessDenied;
+}
+
 DosError prepareReplacement(Handle temporary, Handle input, const FileLocation& location,
                             const FileIdentity& read, bool& changed) {
     changed = false;
@@ -522,7 +610,23 @@
     close(handle);
 }
 
-DosError openForRewrite(const FileLocation& location, const FileIdentity& input,
+bool isBeyondFileSizeLimit(std::int64_t length) {
+    if (length <= 0) return false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    return static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The same questions in the same order as promiseRoom, without the reservation itself.
+DosError predictRewrite(Handle input, std::int64_t length, bool& throughTemporaryFile) {
+    throughTemporaryFile = false;
+    if (length <= 0) return noError;  // an empty text needs no room
+    if (isBeyondFileSizeLimit(length)) return errorDiskFull;
+    throughTemporaryFile = cannotBeReserved(input);
+    return noError;
+}
+
+DosError openForRewrite(const FileLocation& location, FileIdentity& input,
                         std::int64_t length, Handle& handle, Rewrite& outcome) {
     outcome = Rewrite::ready;
     // What is not a regular file now (a FIFO, a device, a link) is never opened for writing.
@@ -548,21 +652,10 @@
         return noError;
     }
     clearNonBlocking(fd);
-    if (length > 0) {
-        if (hasFileSizeLimitBelow(length)) {
-            close(fd);
-            return errorDiskFull;
-        }
-        const Promise promise = reserveForOverwrite(fd, length);
-        if (promise != Promise::reserved) {
-            const int failure = errno;
-            close(fd);
-            if (promise == Promise::cannot) {
-                outcome = Rewrite::cannotPromise;
-                return noError;
-            }
-            return promise == Promise::diskFull ? errorDiskFull : dosErrorFromErrno(failure);
-        }
+    const DosError promised = promiseRoom(fd, input, length, outcome);
+    if (promised != noError || outcome != Rewrite::ready) {
+        close(fd);
+        return promised;
     }
     handle = fd;
     return noError;
